The AES-256 protection level has no coverage in the handler rule tests. Key lengths, written permission values, permissions read back and effective permissions are checked only for the older levels, and the cipher and revision that belong to a level are not checked at all. A mistake in the newest level would therefore go unnoticed, although wrong values there make files that other readers reject or open with the wrong rights. Please cover AES-256 alongside the other levels, with fixed numbers for the individual permission bits in both directions. Existing checks must stay.

The library writes four protection levels, and the fourth, `elAES_256Bit`, uses V 5, R 6 and the crypt filter AESV3. The tests here stop at `elAES_128Bit`. `EncryptLengthTest` ends with the expectation that `EncryptLength(L::elAES_128Bit)` is 16, and the loop that writes and reads permissions back runs over `elRC4_128Bit` and `elAES_128Bit` only. If a switch inside the library handled the fourth level wrongly, for instance by falling into a default branch, none of these checks would fail.

What the fourth level should give is not in doubt, because the declarations state it. `EncryptLength` is documented as 5, 16, 16, 32. `AlgorithmOf` returns the cipher a level writes with, and `RevisionOf` is documented as 2, 3, 4, 6. For permissions, `PermissionValue` starts from 0xFFFFFFC0 at the 40-bit level and from 0xFFFFF0C0 otherwise, so AES-256 has to behave like the two 128-bit levels. I can write every expectation from those contracts without guessing at an implementation.

I start with the properties of the level itself. `EncryptLength(L::elAES_256Bit)` gets its expectation of 32 next to the existing three. Cipher and revision go into a small table with one row per level, because those two belong together: a file that announces revision 6 but is enciphered with AES-128 cannot be opened by anyone. The table contains all four levels and not just the new one, since this group of tests has pinned neither function so far.

The permission tests need more thought. The comment at the top of the file already gives the principle: a round trip alone would pass if both directions shared a mistake. Simply adding AES-256 to the round-trip loop would be the smallest possible change, but by that principle it would be weak evidence. So the level goes into the loop and also gets fixed numbers.

A concrete case shows why. Take `AllowFormFill`, which has the value 16 in `TgtUserPermissions` and the bit value 256 in P. At `elAES_128Bit` the present loop writes it as -3904 + 256, which is -3648, and reads 16 back. Suppose the library swapped form fill and accessibility, whose bit value is 512, in both directions. It would then write -3392, still read 16 back, and the loop would pass. A row that expects -3648 for `AllowFormFill` fails at once under the same mistake.

For that reason the new rows in the table of written values go through the permissions one at a time at AES-256. From the base of -3904, printing gives -3900, modifying -3896, copying -3888 and annotating -3872. Form filling gives -3648, accessibility -3392 and assembly -2880. A row such as the one that expects -4 for `kAllPermissions` cannot find a swap, because the sum is the same whichever permission owns which bit.

High-resolution printing is the exception among the single permissions. The existing rows expect -3904 for it alone at `elRC4_128Bit`, because the bit value 2048 stays clear without printing, and -3900 + 2048 when printing is granted too. I repeat both rows for AES-256, the second written out as -1852. The dependency is a rule of its own, so the fourth level should be held to it as well.

Reading needs its own fixed numbers for the same reason. `PermissionsFromP` returns all eight members less those whose bit is clear, so the natural inputs start from -4, where everything is granted, and subtract the bit value of what should be missing. For example, -260 is -4 less 256 and must give everything except `AllowFormFill`, while -1028 must give everything except `AllowDocAssembly`. At the other end, -3904 has none of the eight bits set and must give no permission.

One input I deliberately avoid is a P above 40 bits with the printing bit clear and the 2048 bit set. The library never writes that combination, because `PermissionValue` drops high-resolution printing without printing. The declaration of `PermissionsFromP` suggests that the member would simply be returned, but this is not the place to fix the meaning of a contradictory file. The row for missing printing therefore clears both bits, which gives -4 - 4 - 2048, or -2056, and is unambiguous.

These reading cases hold for all three levels above 40 bits, so I run them over the three together. That makes a shared list of those levels worthwhile: `kLevelsAboveFortyBits` serves the round trip, the reading cases and the effective permissions. The alternative is to spell out the braces in each loop, as the round trip does today, but then a level can be forgotten in one loop and present in the next. The 40-bit level stays out of the list because its rules really differ, as the comment after the round-trip loop says.

With three levels in a loop, a failure message that prints only `bits` no longer says enough. The table of written values already appends the level as an `int`, so I do the same in the round trip and in the new loops. This changes no condition; it only makes a failing combination easy to identify.

The effective permissions currently end with the 40-bit case, where a wanted `AllowFormFill` is ignored and only `AllowCopy` comes back. The counterpart is worth stating right beside it: above 40 bits the second group does count. I check the three sources separately. With P at -3648 and `AllowCopy` wanted, the result is form fill and copy. With P at -3904, a wanted `AllowFormFill` must come through on its own, and so must a stored `AllowDocAssembly`.

Password padding needs nothing from this work. The 32-byte padding is the rule of the standard handler, while revision 6 stores its keys differently, with separate encrypted file keys in "OE" and "UE". Testing that would require real key derivation and sample material, which does not fit tests made of plain calls and written-out values. I also leave `DescribeEncryption` alone, since it names a stored file and is not a rule that the file's contents depend on.

The opening comment has to follow, because it lists what these tests pin down and how the permission code is compared. It should name ciphers and revisions beside key lengths, and say that the fixed numbers cover both directions. No existing expectation is removed or loosened, and no production code is involved. If one of the new checks fails, it points to a disagreement between the library and its own declarations, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules on which encrypted files depend, using plain function calls and values
- * written out in the tests: key lengths, password padding, the packing of permission flags into
- * the signed number P, and generated owner passwords. No PDF is opened. The permission code is
- * compared with fixed numbers as well as by writing and reading back, since a round trip alone
- * would pass if both directions shared a mistake. The owner password tests share one environment
- * variable, which their fixture removes after each test.
+ * written out in the tests: key length, cipher and revision of each protection level, password
+ * padding, the packing of permission flags into the signed number P, and generated owner
+ * passwords. No PDF is opened. The permission code is compared with fixed numbers in both
+ * directions as well as by writing and reading back, since a round trip alone would pass if both
+ * directions shared a mistake. The owner password tests share one environment variable, which
+ * their fixture removes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(EncryptLength(L::elRC4_40Bit), 5);
   EXPECT_EQ(EncryptLength(L::elRC4_128Bit), 16);
   EXPECT_EQ(EncryptLength(L::elAES_128Bit), 16);
+  EXPECT_EQ(EncryptLength(L::elAES_256Bit), 32);
+}
+
+// The levels that use all eight permissions. They share one set of rules for P.
+constexpr L kLevelsAboveFortyBits[] = {L::elRC4_128Bit, L::elAES_128Bit, L::elAES_256Bit};
+
+TEST(EncryptionLevelTest, CipherAndRevisionByLevel) {
+  struct Case {
+    L level;
+    TgtCryptAlgorithm algorithm;
+    int revision;
+  };
+  const Case cases[] = {
+      {L::elRC4_40Bit, TgtCryptAlgorithm::cryptRC4, 2},
+      {L::elRC4_128Bit, TgtCryptAlgorithm::cryptRC4, 3},
+      {L::elAES_128Bit, TgtCryptAlgorithm::cryptAES, 4},
+      // Revision 5 can be read, but this level writes 6.
+      {L::elAES_256Bit, TgtCryptAlgorithm::cryptAES256, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlgorithmOf(c.level), c.algorithm) << "level " << int(c.level);
+    EXPECT_EQ(RevisionOf(c.level), c.revision) << "level " << int(c.level);
+  }
 }
 
 TEST(PasswordPaddingTest, PadsOrCutsToThirtyTwoBytes) {
@@ -75,6 +99,19 @@
       // High-resolution printing needs printing: bit value 2048 stays clear.
       {AllowHighResPrint, L::elRC4_128Bit, -3904},
       {AllowHighResPrint | AllowPrint, L::elRC4_128Bit, -3900 + 2048},
+      // AES-256 starts from -3904 too. The permissions are granted one at a time, so that two
+      // swapped bits can't go unnoticed.
+      {0, L::elAES_256Bit, -3904},
+      {AllowPrint, L::elAES_256Bit, -3900},                 // + 4
+      {AllowModify, L::elAES_256Bit, -3896},                // + 8
+      {AllowCopy, L::elAES_256Bit, -3888},                  // + 16
+      {AllowAnnotation, L::elAES_256Bit, -3872},            // + 32
+      {AllowFormFill, L::elAES_256Bit, -3648},              // + 256
+      {AllowAccessibility, L::elAES_256Bit, -3392},         // + 512
+      {AllowDocAssembly, L::elAES_256Bit, -2880},           // + 1024
+      {AllowHighResPrint, L::elAES_256Bit, -3904},          // dropped without printing
+      {AllowHighResPrint | AllowPrint, L::elAES_256Bit, -1852},  // + 4 + 2048
+      {kAllPermissions, L::elAES_256Bit, -4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PermissionValue(c.permissions, c.level), c.p)
@@ -88,8 +125,9 @@
     TgtUserPermissions expected = permissions;
     // Writing drops high-resolution printing without printing, so reading can't bring it back.
     if ((permissions & AllowPrint) == 0) expected &= static_cast<TgtUserPermissions>(~AllowHighResPrint);
-    for (L level : {L::elRC4_128Bit, L::elAES_128Bit}) {
-      EXPECT_EQ(PermissionsFromP(PermissionValue(permissions, level), level), expected) << bits;
+    for (L level : kLevelsAboveFortyBits) {
+      EXPECT_EQ(PermissionsFromP(PermissionValue(permissions, level), level), expected)
+          << bits << " level " << int(level);
     }
     // The 40-bit level knows only the first four; the others are always granted.
     const TgtUserPermissions basic = AllowPrint | AllowModify | AllowCopy | AllowAnnotation;
@@ -103,6 +141,34 @@
   // "P" of a 40-bit file with bit value 4 clear: everything but printing.
   const TgtUserPermissions got = PermissionsFromP(-8, L::elRC4_40Bit);
   EXPECT_EQ(got, static_cast<TgtUserPermissions>(kAllPermissions & ~AllowPrint));
+}
+
+TEST(PermissionsTest, ClearBitsTakePermissionsAwayAboveFortyBits) {
+  struct Case {
+    std::int32_t p;
+    TgtUserPermissions missing;
+  };
+  // Each P is -4, which grants everything, less the bit values of the missing permissions.
+  const Case cases[] = {
+      {-4, 0},
+      {-12, AllowModify},            // 8
+      {-20, AllowCopy},              // 16
+      {-36, AllowAnnotation},        // 32
+      {-260, AllowFormFill},         // 256
+      {-516, AllowAccessibility},    // 512
+      {-1028, AllowDocAssembly},     // 1024
+      {-2052, AllowHighResPrint},    // 2048
+      // Without printing, the writer clears the high-resolution bit as well.
+      {-2056, AllowPrint | AllowHighResPrint},  // 4 + 2048
+      {-3904, kAllPermissions},
+  };
+  for (const auto& c : cases) {
+    for (L level : kLevelsAboveFortyBits) {
+      EXPECT_EQ(PermissionsFromP(c.p, level),
+                static_cast<TgtUserPermissions>(kAllPermissions & ~c.missing))
+          << "P " << c.p << " level " << int(level);
+    }
+  }
 }
 
 TEST(PermissionsTest, EffectivePermissionsAddBitsAndWanted) {
@@ -117,6 +183,16 @@
   // 40-bit: "P" always carries the bits 256 to 2048, yet the second group is
   // not part of that level.
   EXPECT_EQ(EffectivePermissions(0, -64, L::elRC4_40Bit, AllowFormFill | AllowCopy), AllowCopy);
+  // Above 40 bits the second group counts, whether it comes from P, the wanted permissions or the
+  // stored ones. -3648 grants form filling only, -3904 nothing.
+  for (L level : kLevelsAboveFortyBits) {
+    EXPECT_EQ(EffectivePermissions(0, -3648, level, AllowCopy), AllowFormFill | AllowCopy)
+        << "level " << int(level);
+    EXPECT_EQ(EffectivePermissions(0, -3904, level, AllowFormFill), AllowFormFill)
+        << "level " << int(level);
+    EXPECT_EQ(EffectivePermissions(AllowDocAssembly, -3904, level, 0), AllowDocAssembly)
+        << "level " << int(level);
+  }
 }
 
 class OwnerPasswordTest : public ::testing::Test {
